When a file's imports are read from its syntax tree, each target of a statement too long for its source line to be shown carries that statement's own text, up to the 4096-byte bound. A generated statement that names thousands of targets is therefore copied thousands of times, and the import map grows far larger than the file itself. We want the targets of such a statement to carry a limited amount of its text between them, following the shares the scanners already define for statements with many references. Each target must still show how its statement begins, and ordinary statements must keep the text they show today.

The `fill` lambda turns each `Found` record into an entry of the `ImportMap`. It looks at one record at a time: if the statement is at most `kStatementTextBound` bytes it is added whole, otherwise `bounded_statement(statement)` cuts it at that bound and appends the marker. Nothing there asks how many other records point at the same statement, so the text held is roughly the number of targets times the size of the cut statement. The `reserve` call just before it sums the same amounts, so the memory is requested up front.

For most statements this is harmless. The trouble is a directive with many targets, which a Dart import with a long list of conditional URIs probably is. Take a statement of 100,000 bytes with 5,000 targets, all on lines too long to be shown. Today each target carries 4096 bytes plus the 3-byte marker, so the statement costs 20,495,000 bytes of map text for 100,000 bytes of source. A longer list adds both targets and, until the cut, statement text, so the growth is out of proportion to the input.

The policy for this already exists in `scanner/text.hpp`. `shared_text_bound(total, references)` returns no bound while the references together carry at most `kOrdinaryShare`, which is 1,048,576 bytes. Past that it returns `kStatementShare / references`, never less than `kStatementFloor`, which is 32. I use it through a small helper, `carried_statement_bound`, which computes the total from the statement size already limited to `kStatementTextBound`, and never returns more than that bound. In the example the total is 20,480,000, the even share of 16,384 bytes would be 3, and the floor raises it to 32. Each target then holds 35 bytes with the marker, or 175,000 bytes in all.

I considered `shared_statement`, which the same header offers. By its description it starts sharing a statement past `kStatementTextBound` as soon as the references together exceed `kStatementShare`, so a 5,000-byte statement with ten targets would show less than it does now. It also takes an owned string for every reference. `shared_text_bound` leaves everything under the ordinary share as it is, which is the safer step for reports that people already read.

The remaining question is how to count the targets of one statement. Counting runs of neighbouring records would be wrong, because a statement over several lines can have some targets on short lines, which carry their line, between others that carry the statement. Those short lines would split the run and each piece would be counted too low. I count by the statement's first byte instead, in an `std::unordered_map` built at the start of `fill`. This needs no new field in `Found`, whose small size matters for files with very many imports.

Only records whose `statement_size` is above `kStatementBound` need to be counted. The trimmed lines come from `statement_lines_within_bound`, so they never exceed 512 bytes, and a text that short cannot hold enough quoted targets to reach the ordinary share. For a file of ordinary imports the map therefore stays empty, and the extra cost is one comparison per record in the counting pass and a cheap early return afterwards.

The reservation has to use the same bound as the additions, otherwise it would still ask for the 20 MB. Both loops therefore call `bound_of`. The cut itself remains `bounded_statement`, now given the bound, so it still never splits a UTF-8 character and still ends in the marker that `whole_statement` relies on to find the full statement again.

Tests should pin down both sides of the limit. A 3,000-byte statement with 40 targets totals 120,000 bytes and must keep its whole text in each occurrence. A statement past 4096 bytes keeps today's cut with 256 targets, since the total is then exactly 1,048,576, while 257 targets bring the bound down to 63 bytes. A further case should mix short and long lines in one large statement, and check that the targets on short lines still show their line.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,20 @@
 #include "scanner/text.hpp"
 
 namespace quillmesh::scanner {
+
+namespace {
+
+// The most bytes of a statement of `statement_size` bytes that each of its
+// `references` targets carries, the cut marker aside: the bound on any statement's
+// text while the targets together carry no more than those of an ordinary statement,
+// and past that their share of it, so that one statement of thousands of targets does
+// not outweigh its file.
+std::size_t carried_statement_bound(std::size_t statement_size, std::size_t references) {
+    const std::size_t carried = std::min(statement_size, kStatementTextBound);
+    return std::min(kStatementTextBound, shared_text_bound(carried * references, references));
+}
+
+}  // namespace
 
 ImportMap read_quoted_imports(std::string_view text, const QuotedImportReader& reader) {
     Result<treesitter::Parser> parser = treesitter::Parser::create(reader.language());
@@ -95,21 +110,33 @@
         });
     };
     const auto fill = [&](ImportMap& imports) {
-        // Room for every text at once; a statement past the bound is held cut.
+        // How many targets carry each long statement, by its first byte. Lines are
+        // never past kStatementBound, and a text within it holds too few targets to
+        // need sharing: only longer texts, each a statement's own, are counted.
+        std::unordered_map<std::uint32_t, std::size_t> references;
+        for (const Found& found : found_imports) {
+            if (found.statement_size > kStatementBound) ++references[found.statement_at];
+        }
+        const auto bound_of = [&](const Found& found) {
+            if (found.statement_size <= kStatementBound) return kStatementTextBound;
+            return carried_statement_bound(found.statement_size, references.find(found.statement_at)->second);
+        };
+        // Room for every text at once; a statement past its bound is held cut.
         std::size_t bytes = 0;
         for (const Found& found : found_imports) {
             bytes += found.target_size +
-                     std::min<std::size_t>(found.statement_size, kStatementTextBound + kStatementCutMarker.size());
+                     std::min<std::size_t>(found.statement_size, bound_of(found) + kStatementCutMarker.size());
         }
         imports.reserve(found_imports.size(), bytes);
         for (const Found& found : found_imports) {
             const std::string_view statement = text.substr(found.statement_at, found.statement_size);
             const std::string_view target = text.substr(found.target_at, found.target_size);
-            // Lines within the bound are never cut, and a statement within it is its own text.
-            if (statement.size() <= kStatementTextBound) {
+            // Lines are never cut, and a statement within its bound is its own text.
+            const std::size_t bound = bound_of(found);
+            if (statement.size() <= bound) {
                 imports.add(target, found.line, statement);
             } else {
-                imports.add(target, found.line, bounded_statement(statement));
+                imports.add(target, found.line, bounded_statement(statement, bound));
             }
         }
         found_imports = {};
